The program ignores its command line, so the only way to learn the version of an installed copy is to start the whole application. Running it with `--version` should print the product name and version on one line and exit with code 0, without starting anything, so that scripts and bug reports can use it.

`run` takes its two parameters unnamed, so whatever the user types after the program name is dropped, and the function goes straight on to its `framework::Builder`. `main` already passes `argc` and `argv` through and returns the result of `run` as the exit code, so everything needed to answer a version request arrives here and is simply unused.

The answer has to come first in `run`, before the builder exists. `Builder::run` reports an error when there is no display, so a version request handled later, in the set-up hook for instance, would fail on a machine without one. The framework's single-instance mode also turns a second start into a request to activate the running program, and a version query should not do that. The text comes from `kProductName` and `kVersion` in `shell/context.hpp`, so no second copy of either can drift. Both are `std::string_view`, so I print them with `%.*s` and an explicit length, as `fatal` does with its message. The line goes to stdout because it is the requested output, whereas `fatal` writes to stderr.

With the arguments `prog --version`, the present code ignores the second one and starts the application; the new code prints the name and the version separated by a blank, and `run` returns 0. With `prog --verbose`, both go on to build the application. I keep ignoring unknown arguments, because a launcher or a test driver may pass some of its own, and refusing them would break starts that work today.

The comparison is exact, so `--version=1` does not count, while `--version` counts at any position after the program name. The loop begins at index 1, so an `argc` of 0 or 1 never reads an argument. A test should pin down the single output line, the exit code 0 with no display available, and that an unknown argument alone prints no version.

@@ -29,6 +29,20 @@
   std::fprintf(stderr, "VelquorAI: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Whether the command line asks for the version. Other arguments have no meaning here and are
+// ignored, since a launcher may pass some of its own.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+void print_version() {
+  std::printf("%.*s %.*s\n", static_cast<int>(kProductName.size()), kProductName.data(),
+              static_cast<int>(kVersion.size()), kVersion.data());
 }
 
 struct ContextJob {
@@ -63,7 +77,12 @@
 
 }  // namespace
 
-int run(int, char**) {
+int run(int argc, char** argv) {
+  // Answered before anything is built: it needs no display and leaves a running program alone.
+  if (asks_for_version(argc, argv)) {
+    print_version();
+    return 0;
+  }
   framework::Builder builder;
   // Filled in by set-up; commands only arrive once the event loop runs, after set-up.
   auto app_slot = std::make_shared<framework::App*>(nullptr);
